The pool code states several of its rules more than once. Workers and the thread that starts a job each have their own code for taking parts and counting them, and the condition for a finished job is written out in two places that must agree. The lookup that sizes the program's two pools is duplicated, and the rounding-up division in `parallelRanges` is spelled out three times. Please simplify this so that each of these rules lives in one place and the hand-off between caller and workers is easier to check. Results, part boundaries, pool sizes and the public interface must stay as they are.

The centre of this code is the hand-off between the thread that calls `run` and the workers. Both sides do the same work on a job: they claim indices from `m_next` until none is left, then add the number they ran to `m_done` under `m_mutex`. Today `work` does this with local copies of `m_part` and `m_parts`, while `drain` does it with the members directly. The claiming loop is shared through `runParts`, but the counting around it is written twice.

The condition for a finished job is also written twice. `work` tests `m_done == m_parts && m_active == 0` before it notifies, and `drain` waits on the same expression. If someone changes one and forgets the other, the caller could sleep through the only notification it needs. That is the duplication I most want to remove, because a mistake there is a hang and not a wrong number.

`drain` also does more than its name and its declaration say. The header describes it as taking and running parts of the current job until none is left, yet the present body then waits for the workers and closes the job by clearing `m_part` and `m_parts`. Meanwhile `run` opens the job. The opening and the closing belong together, and the remaining part of `drain` is exactly what a worker needs too.

So I make `drain` match its description: it claims and runs parts, then adds its count to `m_done`. Both `work` and `run` call it. `runParts` then has a single user, so its loop moves into `drain` and the separate helper goes away. The wait and the clearing of `m_part` and `m_parts` move to the end of `run`, next to the block that sets them.

A worker now reads `m_part` and `m_parts` inside `drain` without holding `m_mutex`, where it used to copy them under the lock. This is safe because the worker increments `m_active` under the lock before it calls `drain`, and the caller clears those members only after it has seen `m_active == 0` under the same lock. They therefore cannot change while any joined worker is in `drain`. The calling thread is the one that clears them, so it cannot race with itself. I put this reasoning in a comment, since it is what makes the shared function correct.

For the finished condition, the worker only has to notify when it is the last one to leave, that is, when `--m_active` reaches 0. The caller keeps the full predicate. The predicate can become true in two ways: the caller's own count completes `m_done`, in which case it sees that when it first tests the predicate, or the last worker leaves, in which case it is notified. A notification sent while the caller is still running parts has no waiter and does no harm.

Take a job of 4 parts on a pool of 2 threads, where the worker runs 1 part and leaves while the caller is still on its third. Today the worker sets `m_done` to 1 and `m_active` to 0, finds that 1 is not 4, and does not notify. The caller then adds 3 and its predicate holds at once. With the new code the worker notifies nobody, and the caller again adds 3 and finds `m_done` at 4 and `m_active` at 0. If instead the caller finishes first, it waits with `m_done` at 3 until the worker has counted its part and left, and that departure wakes it.

There is a small cost: a worker now takes `m_mutex` once inside `drain` to add its count and once more to leave, where a single acquisition covered both before. In between, the caller may see `m_done == m_parts` with `m_active` still above 0, and it correctly keeps waiting. Passing the held lock into `drain` would avoid the second acquisition, but it would change the declaration in the header. One extra short lock per worker and job is probably negligible next to the pixel work these jobs carry. I also considered dropping `m_done`, since waiting for `m_active == 0` after all parts are claimed would be enough, but that would leave a dead member in the class.

The other two repetitions are simpler. `threadPool` and `backgroundPool` each build their pool from `poolThreadsFor(std::getenv("VARN_THREADS"))`, and the header promises that the background pool has the same number of threads. A small helper, `programPoolThreads`, makes that promise hold by construction. Both pools remain function-local statics, so the variable is still read when each pool is first used, and the background pool keeps its nice value of 5.

In `parallelRanges`, the pattern of adding the divisor minus one and then dividing appears for the chunk, for the rounding to `grain`, and for the number of runs. I name it `divideUp`. For a `count` of 1000, a `grain` of 64 and 3 parts, the present lines give 1002 / 3 = 334, round that to 6 grains, which is 384, and get 1383 / 384 = 3 runs: 0 to 384, 384 to 768, and 768 to 1000. `divideUp` performs the same integer arithmetic and gives the same three runs. The divisors cannot be 0, because `grain` and `parts` are clamped to at least 1 and `count` is already known to be nonzero.

The smallest case behaves as before as well. A `count` of 5 with a `grain` of 16 and 8 parts gives a chunk of 1, which rounds up to 16, and then a single run from 0 to 5. The serial fallback in `run`, for one part, a pool without workers or a busy pool, returns before any of the job state is touched, so I leave its plain loop alone.

No caller has to change. Kernels such as the histogram and the PNG writer pass the same arguments to `run` and `parallelRanges` and get the same parts. The tests worth having are many short jobs in a row on one pool, with more workers than parts, checking that each index runs exactly once and that `run` returns only after all of them. That exercises workers that join late and find nothing to claim. The two range examples above would pin the boundaries.

@@ -15,6 +15,12 @@
 namespace
 {
 thread_local ThreadPool* t_pool = nullptr;
+
+// The size of both of the program's pools, threadPool()'s and backgroundPool()'s.
+int programPoolThreads() { return poolThreadsFor(std::getenv("VARN_THREADS")); }
+
+// a / b rounded up; b is at least 1.
+size_t divideUp(size_t a, size_t b) { return (a + b - 1) / b; }
 
 // Lowers the calling thread's priority by `nice` (Linux: a thread's own niceness); raising it
 // back needs privileges, so it is done only to threads made for that work. Failure changes
@@ -51,21 +57,6 @@
         t.join();
 }
 
-namespace
-{
-int runParts(const std::function<void(int)>& part, int parts, std::atomic<int>& next)
-{
-    int done = 0;
-    for (int i = next.fetch_add(1, std::memory_order_relaxed); i < parts;
-         i = next.fetch_add(1, std::memory_order_relaxed))
-    {
-        part(i);
-        ++done;
-    }
-    return done;
-}
-} // namespace
-
 void ThreadPool::work()
 {
     unsigned seen = 0;
@@ -77,27 +68,31 @@
         if (m_stop)
             return;
         seen = m_generation;
-        const std::function<void(int)>* part = m_part;
-        const int parts = m_parts;
         ++m_active;
         lock.unlock();
-        const int done = runParts(*part, parts, m_next);
+        drain();
         lock.lock();
-        m_done += done;
-        --m_active;
-        if (m_done == m_parts && m_active == 0)
+        // The last to leave wakes the caller, which checks for itself that the job is finished.
+        if (--m_active == 0)
             m_finished.notify_all();
     }
 }
 
 void ThreadPool::drain()
 {
-    const int done = runParts(*m_part, m_parts, m_next);
-    std::unique_lock<std::mutex> lock(m_mutex);
+    // Run by the job's caller and by the workers counted in m_active. The job stays open until
+    // all of them are through, so m_part and m_parts are read here without m_mutex.
+    int done = 0;
+    for (;;)
+    {
+        const int i = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= m_parts)
+            break;
+        (*m_part)(i);
+        ++done;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_done += done;
-    m_finished.wait(lock, [&] { return m_done == m_parts && m_active == 0; });
-    m_part = nullptr;
-    m_parts = 0;
 }
 
 void ThreadPool::run(int parts, const std::function<void(int)>& part)
@@ -121,6 +116,12 @@
     }
     m_start.notify_all();
     drain();
+
+    // Close the job once every part has returned and every worker that joined it has left.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_finished.wait(lock, [&] { return m_done == m_parts && m_active == 0; });
+    m_part = nullptr;
+    m_parts = 0;
 }
 
 int availableCores()
@@ -151,13 +152,13 @@
 {
     if (t_pool)
         return *t_pool;
-    static ThreadPool pool(poolThreadsFor(std::getenv("VARN_THREADS")));
+    static ThreadPool pool(programPoolThreads());
     return pool;
 }
 
 ThreadPool& backgroundPool()
 {
-    static ThreadPool pool(poolThreadsFor(std::getenv("VARN_THREADS")), 5);
+    static ThreadPool pool(programPoolThreads(), 5);
     return pool;
 }
 
@@ -176,9 +177,9 @@
         return;
     grain = std::max<size_t>(grain, 1);
     parts = std::max(parts, 1);
-    size_t chunk = (count + (size_t)parts - 1) / (size_t)parts;
-    chunk = (chunk + grain - 1) / grain * grain;
-    const int n = (int)((count + chunk - 1) / chunk);
+    // An even share of the count, made up to whole grains.
+    const size_t chunk = divideUp(divideUp(count, (size_t)parts), grain) * grain;
+    const int n = (int)divideUp(count, chunk);
     pool.run(n, [&](int i) {
         const size_t begin = (size_t)i * chunk;
         fn(begin, std::min(count, begin + chunk));
